When opening a CUFileStream creates a new file and then fails, for instance because the new file's rights do not allow the requested access, the caller gets the IOFailure but an empty file stays on disk. A later CreateNew for the same path is then refused because of our own leftover. A failed cut to length 0 also throws while the fork is still open.

A failed opening should clean up after itself: close any fork it opened and delete the file it created, unless that file has received bytes meanwhile. Files that existed before must not be deleted, and the error codes stay as they are.

I start with what happens to a file that this class creates itself. OpenNewFileRefAndDataFork calls FSCreateFileUnicode, which puts an empty file on disk, and then returns whatever OpenDataFork returns. If OpenDataFork returns false, that false goes up to OpenOSFileHandle, which throws CUError_IOFailure. At no point on this path does anything remove the file that was just created.

Opening can fail after creation for ordinary reasons. FSCreateFileUnicode gives the new file the rights that the process gives to new files, and FSOpenFork then checks those rights like anyone else's. A process with a strict umask can therefore create a file that it may not open. Running out of descriptors between the two calls is another possible cause.

The leftover does more harm than clutter. CUStream_FileMode_CreateNew requires that the file does not exist, so a caller who fixes the cause and tries again with the same path is now refused because of the empty file from the first attempt. Other programs that treat the existence of the file as a signal are misled in the same way.

There is a second way to reach the same state. After a successful open, OpenOSFileHandle asks FSGetForkSize for the length, and if that fails it closes the fork and throws. The fork is handled properly there, but if this opening created the file, the file stays. A fix only around FSOpenFork would miss this case.

The third leftover is the fork itself. OpenDataFork sets forkRef and handleValid before it cuts the file, so a failing FSSetForkSize returns false with the fork open. OpenOSFileHandle then throws without closing it. The constructor probably deals with that somewhere, but the size query already closes before it throws, and I want both failures to behave alike instead of relying on the caller.

The awkward part is that the FSRef of the new file lives in OpenNewFileRefAndDataFork, while the size query happens later in OpenOSFileHandle, where only the path is known. I could resolve the path again there and delete what it leads to, but that would spread the cleanup over two functions. Adding a member to remember the created file would mean changing the class declaration for something that matters only during the opening.

Moving the size query into OpenDataFork solves this more simply. That function then opens the fork, cuts it if asked, and records streamLength, and it returns true only if all of that worked. OpenNewFileRefAndDataFork sees every failure that can follow the creation while it still holds the reference, and OpenOSFileHandle keeps a single failure exit. The order of the system calls stays open, cut, measure, so a truncated file is still measured after the cut and has length 0.

OpenDataFork must keep leaving the fork open when the cut fails, because the class declaration promises exactly that. So I do not close inside it. The callers close instead: OpenNewFileRefAndDataFork before it deletes the file, and OpenOSFileHandle before it throws. Both check handleValid first, since a failed FSOpenFork leaves nothing to close. This relies on z_CloseNoLock clearing handleValid, which it probably does, because CanRead on a closed stream depends on that flag.

Deleting needs some care, because between creation and failure another process may open the new file and write to it. I therefore ask FSGetCatalogInfo for the node flags and the sizes, and delete only an entry that is not a directory and has a dataLogicalSize of 0. The directory check matters because FSDeleteObject also removes an empty directory. If the query itself fails, the entry stays. A small window remains between the check and the deletion, and another process could also hold the file open without having written yet. I accept that, since the calls follow one another directly.

The result of FSDeleteObject is deliberately ignored. The caller asked for an opening and needs to hear that the opening failed. A different code for a failed cleanup would hide that, and the error contract has no place for it. So the exception remains CUError_IOFailure whether or not the deletion works.

As an example, take an unprivileged process with umask 0777 that opens the missing path /tmp/work/report.txt with CreateNew and ReadWrite. Under the present lines, FSCreateFileUnicode succeeds, FSOpenFork is refused, and the caller gets code 4 with an empty report.txt left in the folder. Under the new lines the caller still gets code 4, but the entry has size 0 and is deleted. With a normal umask, a second CreateNew for that path can then succeed.

The successful case must not move. For an existing 120-byte file opened with Append, FSGetForkSize gives 120 in both versions, streamLength is 120 before Seek runs, the position becomes 120, and readableRange is {0, 120}. The only difference is that streamLength is now set inside OpenDataFork, before the access flags. Nothing between those two points reads it, so a caller cannot tell.

There is one thing that I do not try to undo. If an existing file has been cut to length 0 and the size query then fails, its old contents are gone, and no cleanup can bring them back. The file itself stays, because the deletion happens only in OpenNewFileRefAndDataFork, after FSCreateFileUnicode has succeeded there. If that call fails because the name is already taken, the function returns before it reaches the cleanup, so somebody else's file is safe.

A test should run the umask case as an unprivileged user and check for code 4, for the absence of the file, and for a successful CreateNew after the umask is restored. It should repeat this with noThrowOnOpenFailure and expect a closed stream. A test with an existing file whose rights refuse the access should confirm that the file and its contents survive the failure. The failing cut and the failing size query are hard to provoke from outside, so they probably need a substitute for the platform calls.

@@ -1,11 +1,36 @@
 // How a CUFileStream opens its file. Declared with the class in streams/, and defined on this
 // floor, since it asks whether the path is a file or a directory.
+//
+// An opening that fails takes back what it has begun: an open fork is closed, and a file that the
+// opening itself created is deleted again, unless somebody has put bytes into it meanwhile. A file
+// that was there before is not deleted.
 
 #include <CoreServices/CoreServices.h>
 
 #include "QuillmereLib/core/ThrowErrorCode.h"
 #include "QuillmereLib/filesystem/PathRef.h"
 #include "QuillmereLib/streams/CUFileStream.h"
+
+namespace {
+
+// Whether the entry holds no bytes and is no directory, which FSDeleteObject would delete as well.
+// An entry that cannot be asked counts as one with bytes, so that doubt does not lead to a
+// deletion.
+bool IsWithoutBytes(FSRef const& ref) {
+  FSCatalogInfoBitmap const asked = kFSCatInfoNodeFlags | kFSCatInfoDataSizes;
+  FSCatalogInfo info = {};
+  if (FSGetCatalogInfo(&ref, asked, &info, nullptr, nullptr, nullptr) != noErr) return false;
+  return (info.nodeFlags & kFSNodeIsDirectoryMask) == 0 && info.dataLogicalSize == 0;
+}
+
+// Deletes the file that a failed opening has created. Where another process has written to it
+// meanwhile, it is no longer this opening's to delete, and stays. The status of the deletion is
+// ignored: what the caller has to hear of is the failure of the opening.
+void TakeBackCreatedFile(FSRef const& ref) {
+  if (IsWithoutBytes(ref)) static_cast<void>(FSDeleteObject(&ref));
+}
+
+}  // namespace
 
 // Init calls this first, so a stream whose argument or mode checks throw holds no permissions, no
 // valid handle and no fork reference.
@@ -88,22 +113,20 @@
       opened = fileExists && OpenExistFileRefAndDataFork(path, true, permission);
       break;
   }
-  if (!opened) ThrowErrorCode(CUError_IOFailure);
+  if (!opened) {
+    // A fork that could be opened, but not cut or measured, is still open here. It is closed before
+    // throwing, so a failed opening leaves no fork open.
+    if (handleValid) z_CloseNoLock();
+    ThrowErrorCode(CUError_IOFailure);
+  }
 
   // Read is allowed for the access values that order below Write, write for ReadWrite and Write.
   readAllowed = access < CUStream_FileAccess_Write;
   writeAllowed = access == CUStream_FileAccess_ReadWrite || access == CUStream_FileAccess_Write;
   seekAllowed = true;
 
-  SInt64 size = 0;
-  // The fork is closed before throwing, so a failed size query leaves no fork open.
-  if (FSGetForkSize(forkRef, &size) != noErr) {
-    z_CloseNoLock();
-    ThrowErrorCode(CUError_IOFailure);
-  }
-  streamLength = static_cast<unsigned long long>(size);
-  // streamLength is set first, then Append seeks 0 from the end; for a 120-byte file the position
-  // becomes 120.
+  // OpenDataFork has set streamLength, so Append can seek 0 from the end; for a 120-byte file the
+  // position becomes 120.
   if (mode == CUStream_FileMode_Append) Seek(0, CUStream_Seek_Origin_End);
   // Not by SetReadaleRange, which a stream that only writes refuses.
   readableRange = {0, streamLength};
@@ -119,7 +142,8 @@
 
 // Splits the path into its parent folder and last component; the folder has to resolve to a
 // directory, and the file is created there with no catalog info, so an existing name makes
-// FSCreateFileUnicode fail.
+// FSCreateFileUnicode fail. Where the fork of the new file then cannot be opened or measured, the
+// file is deleted again, so that another try with the same path does not meet it.
 bool CUFileStream::OpenNewFileRefAndDataFork(CUStringMac* path, signed char permission) {
   if (path == nullptr) return false;
   CUStringMac folder;
@@ -141,11 +165,17 @@
     return false;
   }
   // A file just created is empty, so no truncation is asked for.
-  return OpenDataFork(&fileRef, false, permission);
-}
-
-// Opens the data fork by the name the system reports. forkRef and handleValid are set before
-// truncation, so the fork counts as open even when setting its size to 0 fails.
+  if (OpenDataFork(&fileRef, false, permission)) return true;
+
+  // The fork may be open although its size could not be told; it is closed before its file goes.
+  if (handleValid) z_CloseNoLock();
+  TakeBackCreatedFile(fileRef);
+  return false;
+}
+
+// Opens the data fork by the name the system reports, and sets streamLength to its size. forkRef
+// and handleValid are set before truncation, so the fork counts as open even when setting its size
+// to 0 or asking for its size fails; closing it is then up to the caller.
 bool CUFileStream::OpenDataFork(FSRef* ref, bool truncate, signed char permission) {
   if (ref == nullptr) return false;
   HFSUniStr255 forkName;
@@ -154,7 +184,15 @@
     return false;
   }
   handleValid = true;
-  return !truncate || FSSetForkSize(forkRef, fsFromStart, 0) == noErr;
+  if (truncate && FSSetForkSize(forkRef, fsFromStart, 0) != noErr) return false;
+
+  // Asked for after the truncation, so that a file just cut has the length 0. It is asked for here
+  // and not by OpenOSFileHandle, so that OpenNewFileRefAndDataFork learns of a failure while it
+  // still holds the reference to the file it has created.
+  SInt64 size = 0;
+  if (FSGetForkSize(forkRef, &size) != noErr) return false;
+  streamLength = static_cast<unsigned long long>(size);
+  return true;
 }
 
 signed char CUFileStream::CUStream_FileAccess_To_OS_FileAccess(CUStream_FileAccess access) {
